When a cycle-count or register check fails in a 6510 test, the output gives only the mismatching values, and the logged bus accesses that would explain them are lost. A failing test should also print the accesses of the run its first failed check followed, with clocks relative to that run's start. Keep long lists bounded, and leave the output of passing tests unchanged.

The harness already records what is needed to understand a wrong cycle count, but it throws the record away. run calls log.clear() before it executes anything, and TearDown only resets installed and maincpu_loop_running and restores the saved pointers. A check such as EXPECT_EQ(run(), tc.cycles) therefore fails with two numbers, although the access sequence that produced the wrong number is still in log at that moment. To see it, someone has to add a print to the test and run it again.

Reporting from TearDown alone is tempting, but it would often show the wrong run. The timing tests check many opcodes, and the hooks test calls CpuTest::SetUp() itself, so a test can go on after a failed EXPECT and replace the log several times. I therefore want the check at each point where the log is about to be lost: on entry to run, on entry to SetUp, which probably empties the log too, and in TearDown. At each point, ::testing::Test::HasFailure() says whether a check has failed so far. The log then still belongs to the run that preceded the failure.

HasFailure() stays true for the rest of the test once a check has failed, so without a flag every later run would print a report. A reported flag limits this to one report per test, and TearDown clears it for the next test. I accept that later failures in the same test get no listing: the first one is normally the one to investigate, and a table-driven test with a broken core would otherwise bury it. If a check fails before anything has been logged, the report says that no access was logged, which is more useful than an empty list.

Take a run that starts at clock 1000 and logs dummy reads of $1000 with value $EA at clocks 1000 and 1001, followed by a failed cycle check. At present only the two counts appear, and the next run discards both entries. With the report, the output names start clock 1000 and lists DR $1000=$EA @t+0 and DR $1000=$EA @t+1. Each entry is copied before start is subtracted, so log itself keeps absolute clocks. A run of many iterations can log a great deal, so I print only the last 32 entries and say how many were left out: with 50 accesses, 18 are skipped. The end of the list is the better part to keep, because it is closest to the state that the check saw.

The report goes to standard output through std::printf, next to the framework's own failure text. It adds no failure of its own, and a passing test returns from the helper before printing anything. The header needs no change, since the helper is static and takes start_clk as a parameter. To verify the behaviour, I would temporarily break an expectation in the middle of a test with several runs, then check that the listing belongs to that run and appears once.

@@ -78,8 +78,37 @@
 static okra_test::CpuContextSaver saved;
 static bool installed = false;  // SetUp may run again inside a test
 
+static bool reported = false;  // one report per test, for its first failure
+static const size_t REPORT_MAX = 32;
+
+// Prints the logged accesses once a check of the current test has failed. Called wherever the log
+// is about to be lost, so that it still holds the run before the failed check.
+static void report_failure(uint64_t start)
+{
+    if (reported || !::testing::Test::HasFailure()) {
+        return;
+    }
+    reported = true;
+    if (log.empty()) {
+        std::printf("CPU harness: no access logged before the first failure\n");
+        return;
+    }
+    const size_t first = log.size() > REPORT_MAX ? log.size() - REPORT_MAX : 0;
+    std::printf("CPU harness: accesses before the first failure, run started at clock %llu:\n",
+                (unsigned long long)start);
+    if (first > 0) {
+        std::printf("  (%zu earlier accesses left out)\n", first);
+    }
+    for (size_t i = first; i < log.size(); i++) {
+        Access a = log[i];
+        a.clk -= start;
+        std::printf("  %s\n", to_string(a).c_str());
+    }
+}
+
 void CpuTest::SetUp()
 {
+    report_failure(start_clk);
     if (status == nullptr) {
         status = interrupt_status_new();
         alarms = alarm_context_new("MainCPU");
@@ -129,6 +158,8 @@
 
 void CpuTest::TearDown()
 {
+    report_failure(start_clk);
+    reported = false;
     installed = false;
     maincpu_loop_running = 0;
     saved.restore();
@@ -156,6 +187,7 @@
 
 uint64_t CpuTest::run(uint64_t n)
 {
+    report_failure(start_clk);
     log.clear();
     start_clk = maincpu_clock;
     maincpu_run_instructions(n);
